If a callback of `EnumerateResources` starts an enumeration of another type that has its own names, the outer enumeration loses its names. The remaining resources are reported without a name, or with a name taken from the inner type. The cause is that name lookup works in 256 KB of static tables which every enumeration shares.

An enumeration started inside a callback should leave the outer one's names as they would be without it, and those static tables should go. Items, their order and their names must otherwise stay as they are, and naming must not fall back to resources times names steps. No heap allocation, please.

The trouble is in how names are found. `BuildNameIndex` fills two static arrays, `s_nameOffset` and `s_nameStamp`, each with 65536 entries of type `uint16_t`, and marks the slots it writes with the current value of `s_stamp`. `FindResourceName` then accepts a slot only if its stamp equals `s_stamp`. All of this lives at file level, so there is exactly one name index for the whole program, whichever enumeration is running.

That design works as long as enumerations run one after another. `EnumerateResources` builds the index before its item loop and then calls `onItem` from inside the loop, asking `FindResourceName` for each item's name just before the call. If `onItem` itself enumerates a type with a usable name table, the inner call increments `s_stamp` and writes its own slots. When control returns to the outer loop, the outer slots carry an old stamp.

A small example shows the result. Suppose the outer type has resources at indexes 5 and 6, with name offsets 0 and 4, and its build leaves `s_stamp` at 1. The callback for index 5 enumerates another type whose only name entry is for index 9. `s_stamp` is now 2, while `s_nameStamp[6]` is still 1, so the resource at index 6 is reported with a null name although its name is intact in the archive. If the inner name table also holds an entry for index 6, say with offset 20, the outer loop reports the string at offset 20 instead.

Neither outcome signals an error; the caller simply gets a wrong list. The static tables also cost 256 KB in every program that links this code, however small the archives it opens. The stamp exists only to avoid clearing one of those tables, and it needs a special case when it wraps to 0.

The direct cure is to let each enumeration own its name index. The obvious form, the same 65536-entry table as a local variable, would put at least 128 KB on the stack per enumeration, and nesting would multiply that. I do not want that in a 32-bit viewer. A heap allocation would bring in a failure path, and `EnumerateResources` has no result through which to report it.

Another option is to keep the static tables and have the outer loop rebuild them whenever the stamp has moved. It is a short change, but it keeps the shared state and its 256 KB. It would also have to cope with a callback that runs enough enumerations to bring the 16-bit stamp back to its old value. I prefer to remove the sharing rather than detect it.

So I index the resources instead of all possible file-table indexes, and I do it in batches. A `NameBatch` covers up to 4096 consecutive resource entries. It holds their distinct indexes in ascending order and, for each one, whether a name entry bears it and at which offset. The arrays take 2, 1 and 2 bytes per slot, which is about 20 KB, and the batch is a local variable of `EnumerateResources`.

Building a batch takes one pass over the name table with a binary search per name entry. A type with up to 4096 resources therefore needs one pass. The largest table a 16-bit count allows, 65535 resources, needs 16. This is more work than one array access per entry, and I accept that openly: the cost grows with at most 16 times the number of name entries, each with a search of about a dozen steps, and not with resources times names.

Several resource entries may carry the same index, and this case shapes the structure. If each entry had its own slot, a name entry would have to be copied to every slot with that index, and a table full of repeats would bring the product back. I therefore sort the indexes and pass them through `std::unique`, so that a name entry has at most one slot to write. `FindResourceName` looks up by index, so all resources that share an index still receive the same name.

The rule for repeated name entries has to survive too. The loop still goes from first to last, and each match overwrites `offsets` for its slot, so the entry stored last decides. With an entry for index 5 at offset 0 followed by another for index 5 at offset 10, the name starts at offset 10 under the present lines and under the new ones. If offset 10 is not below `namesEnd - nameArea`, the result is null in both, with no return to offset 0.

A type without a usable name table never builds a batch, because the loop builds one only when `nameArea` is not null. `count` starts at 0 in a new `NameBatch`, so `FindInBatch` returns `batch.count` for any index and `FindResourceName` returns null before it touches `nameArea` or `namesEnd`. This replaces the explicit null test on `nameArea`, and such a type pays for no sorting.

Going back to the example, the outer batch holds indexes 5 and 6 with offsets 0 and 4. The inner enumeration fills a different `NameBatch` in its own stack frame, so index 6 still finds offset 4 afterwards. For a type with 5000 resources and a name table, the loop builds a batch of 4096 at `i` equal to 0 and one of the remaining 904 at `i` equal to 4096. Items are still reported one by one in table order, since only the lookup is batched.

What a caller can notice is stack use: each active enumeration with its batch needs about 20 KB, and nested ones add up. That should be harmless for an ordinary thread stack, though a callback that nests deeply ought to keep it in mind. The public contract forbids starting an enumeration from a callback. Callers that obey it are unaffected, and relaxing that wording can follow separately. The signature of `EnumerateResources` does not change, so the viewer and the tools that call it compile as they are.

A test should enumerate one named type and, from the first item callback, enumerate a second type whose names use other indexes, then check that the outer names all arrive. A variant in which both name tables bear the same index at different offsets pins down the wrong-name case. I would also test 4097 named resources, so that the last one falls into a second batch, two resources sharing one index, and a repeated name entry where the later one must win. The single-enumeration cases should give the same results before and after.

@@ -3,9 +3,14 @@
 // The tables of an archive are trusted for nothing: every table, entry and
 // name is checked to lie inside the file before it is read. Offsets are
 // added in 64 bits so that no sum can wrap on the 32-bit viewer.
+//
+// Nothing is kept between calls: an enumeration works on its own stack, so
+// that one started from another's callback disturbs nothing.
 #include "archive/archive.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "archive/directory.h"
 
@@ -22,39 +27,69 @@
     return p;
 }
 
-// Index from file-table index to the name offset of the last name entry
-// that bears it, so that naming R resources costs R + N steps rather than
-// R x N. Stamped per enumeration so that it is never cleared in full except
-// once every 65535 enumerations.
-uint16_t s_nameOffset[65536];
-uint16_t s_nameStamp[65536];
-uint16_t s_stamp;
+// The most resource entries that one pass over the name table serves. A type
+// has at most 65535 resources, so that naming them takes at most 16 passes,
+// with a binary search per name entry, rather than a pass per resource.
+const unsigned kNameBatch = 4096;
 
-void BuildNameIndex(const uint8_t* nameTable, unsigned count)
+// The names of one batch of resource entries, by file-table index. It lives
+// on the stack of the enumeration it serves (some 20 KB), so that no two
+// enumerations share one.
+struct NameBatch {
+    unsigned count = 0;            // the distinct indexes; none until the batch is built
+    uint16_t indexes[kNameBatch];  // those indexes, ascending
+    bool named[kNameBatch];        // whether a name entry bears the index
+    uint16_t offsets[kNameBatch];  // the name offset of the last one that does
+};
+
+// The slot of index in the batch, or batch.count when it has none.
+unsigned FindInBatch(const NameBatch& batch, uint16_t index)
 {
-    if (++s_stamp == 0) {
-        memset(s_nameStamp, 0, sizeof s_nameStamp);
-        s_stamp = 1;
-    }
+    const uint16_t* end = batch.indexes + batch.count;
+    const uint16_t* found = std::lower_bound(batch.indexes, end, index);
+    if (found == end || *found != index)
+        return batch.count;
+    return static_cast<unsigned>(found - batch.indexes);
+}
+
+// Makes *batch for the resourceCount (at most kNameBatch) resource entries
+// from resourceEntry on, out of the count entries of the name table.
+void BuildNameBatch(NameBatch* batch, const uint8_t* resourceEntry, unsigned resourceCount,
+                    const uint8_t* nameTable, unsigned count)
+{
+    for (unsigned i = 0; i < resourceCount; ++i, resourceEntry += kResourceEntrySize)
+        batch->indexes[i] = ReadBE16(resourceEntry + kResourceEntryIndex);
+    // Each index once, so that a name entry has one slot to fill however
+    // many resources share the index.
+    uint16_t* end = batch->indexes + resourceCount;
+    std::sort(batch->indexes, end);
+    batch->count = static_cast<unsigned>(std::unique(batch->indexes, end) - batch->indexes);
+    memset(batch->named, 0, batch->count * sizeof batch->named[0]);
     // First to last, so that the entry stored last for an index wins.
     const uint8_t* entry = nameTable + kTableEntries;
     for (unsigned i = 0; i < count; ++i, entry += kNameEntrySize) {
         uint16_t index = ReadBE16(entry + kNameEntryIndex);
-        s_nameStamp[index] = s_stamp;
-        s_nameOffset[index] = ReadBE16(entry + kNameEntryOffset);
+        const unsigned slot = FindInBatch(*batch, index);
+        if (slot == batch->count)
+            continue;  // borne by no resource of this batch
+        batch->named[slot] = true;
+        batch->offsets[slot] = ReadBE16(entry + kNameEntryOffset);
     }
 }
 
 // FindResourceName: the name of the resource at file-table index, from the
-// index BuildNameIndex made; null when the type has no usable name table
-// (nameArea null) or the name does not end inside the file.
-const char* FindResourceName(const uint8_t* nameArea, uint16_t index, const uint8_t* namesEnd)
+// batch its entry belongs to; null when no name entry bears the index, when
+// the type has no usable name table (the batch was never built) or when the
+// name does not end inside the file.
+const char* FindResourceName(const NameBatch& batch, const uint8_t* nameArea, uint16_t index,
+                             const uint8_t* namesEnd)
 {
     // The entry stored last for the index decides; an unusable name is no
     // name, not a reason to fall back to an earlier entry.
-    if (nameArea == nullptr || s_nameStamp[index] != s_stamp || s_nameOffset[index] >= namesEnd - nameArea)
+    const unsigned slot = FindInBatch(batch, index);
+    if (slot == batch.count || !batch.named[slot] || batch.offsets[slot] >= namesEnd - nameArea)
         return nullptr;
-    return reinterpret_cast<const char*>(nameArea + s_nameOffset[index]);
+    return reinterpret_cast<const char*>(nameArea + batch.offsets[slot]);
 }
 
 // The type entry for type, or false when there is none or the type table
@@ -108,15 +143,20 @@
     const uint8_t* nameArea = nullptr;
     const uint8_t* namesEnd = nullptr;
     if (tables.names.count != 0 && tables.names.inside && directory.nameArea < fileSize) {
-        BuildNameIndex(base + tables.names.offset, tables.names.count);
         nameArea = base + directory.nameArea;
         namesEnd = EndOfTerminatedNames(nameArea, base + fileSize);
     }
 
+    NameBatch batch;
     const uint8_t* entry = base + resources.entries;
     for (unsigned i = 0; i < resources.count; ++i, entry += kResourceEntrySize) {
+        if (nameArea != nullptr && i % kNameBatch == 0) {
+            const unsigned left = resources.count - i;
+            BuildNameBatch(&batch, entry, left < kNameBatch ? left : kNameBatch,
+                           base + tables.names.offset, tables.names.count);
+        }
         uint16_t index = ReadBE16(entry + kResourceEntryIndex);
-        onItem(ReadBE16(entry + kResourceEntryId), index, FindResourceName(nameArea, index, namesEnd));
+        onItem(ReadBE16(entry + kResourceEntryId), index, FindResourceName(batch, nameArea, index, namesEnd));
     }
 }
 
